The simulated "ad" indicator answers Q at once, even while the load moves, and has no request for a settled weight. Let S ask for one: the usual line, or silence while it would say US. Over capacity, S still gets the OL line. Cover S in the simulator help.

`kRequests` holds three words for this format: Q, R and T. The only one that asks for a weight is Q, and `answerAd` answers it with `renderAd(state, settings)` whatever `state.motion` says. A program tested against the simulator therefore cannot ask for a weight only if the load is at rest. The word S is not in the table, so the dispatcher probably treats it as unknown. `answerAd` returns an empty string for every kind other than `Weight` in any case. `RequestKind` already has `StableWeight`, so the vocabulary exists and this format just does not use it.

I map S to `StableWeight` and let `answerAd` decide from the state. Mapping S to `Weight` would be shorter, but S would then only repeat Q and return moving weights. The unnamed bool parameter says whether a command was carried out or refused. I would have to check what the dispatcher passes there for a weight request, whereas `state.motion` is the fact I need, so I test that. While the load moves the answer is an empty string, as it already is for zero and tare. The format streams its lines unasked anyway, so the client still sees what the scale is doing.

Over capacity needs its own rule. The help text describes such a line as OL, and it carries no weight that could still settle, so holding it back because of motion would only hide the overload. S therefore answers when the load is at rest or `overCapacity` is set. This relies on `renderAd` putting OL ahead of US when both apply, which a test should pin down.

Take 12.345 kg gross at three decimals and at rest. Today S gets an empty string from `answerAd`; with the new branch it gets `ST,GS,+012.345kg` and the line end, the same as Q. With the same weight in motion, Q still gets its US line and S gets an empty string. Tests should cover those two states, over capacity in motion, and R and T staying silent. The help text has to mention S, and the comment above `adUnit` should speak of read requests in the plural.

@@ -102,14 +102,21 @@
            padLeft(shownMagnitude(state), 7, '0') + "kg\r\n";
 }
 
-// Zero and tare are carried out silently; their effect shows in the next lines.
+// Zero and tare are carried out silently; their effect shows in the next lines. So is a request
+// for the stable weight while the load moves: there is none to send yet. Over capacity the line
+// says OL, moving or not, and is sent at once.
 std::string answerAd(RequestKind kind, bool, const IndicatorState& state,
                      const FormatSettings& settings) {
+    if (kind == RequestKind::StableWeight) {
+        const bool settled = !state.motion || state.overCapacity;
+        return settled ? renderAd(state, settings) : std::string();
+    }
     return kind == RequestKind::Weight ? renderAd(state, settings) : std::string();
 }
 
 using enum RequestKind;
-constexpr RequestWord kRequests[] = {{"Q", Weight}, {"R", Zero}, {"T", Tare}};
+constexpr RequestWord kRequests[] = {
+    {"Q", Weight}, {"S", StableWeight}, {"R", Zero}, {"T", Tare}};
 
 constexpr std::string_view kFormatName = "ad";
 
@@ -135,7 +142,7 @@
 
 }  // namespace
 
-// Streams, and answers its read request too.
+// Streams, and answers its read requests too.
 const FormatUnit& adUnit() {
     static const FormatUnit unit{
         .format = {.name = kFormatName,
@@ -152,7 +159,8 @@
                      .requests = kRequests,
                      .answer = answerAd},
         .speakingHelp = "\"ST,GS,+012.345kg\" lines (US in motion, OL over capacity, NT net),\n"
-                        "sent unasked; answers Q with one; R zeroes and T tares silently",
+                        "sent unasked; answers Q with one, S with one unless it would be US;\n"
+                        "R zeroes and T tares silently",
         .golden = kGolden};
     return unit;
 }
